The silent stops on payloads that reach past their end are tested for faces alone: too many declared blocks, a section offset or block body past the end, a block too short for its record, missing sub-blocks, a payload cut in a block header, and a total larger than the frame. Licence plates, human shapes and vehicles come from the same untrusted payload, so a slip in their readers would pass unnoticed. We want these cases to hold for all four object kinds, including a block one byte short of its kind's record, with kept objects identified.

The SilentStops test builds a list of malformed payloads and checks that each one parses without printing anything, gives the expected count and yields the expected first object. Every payload is written with kSectionFace and kKinds[0], and every result is read through GetFaceNum and GetFace. The comment above the test speaks of the readers in the plural, but what the test proves is about the face reader only.

FrameLengthBoundsThePayloadNotTheDeclaredTotal has the same limit. It overwrites T with 1u << 30, drops the last byte of the payload and expects the second face to be missing. That is the main guard against trusting the declared total, and it is also exercised with face blocks alone. A plate, human shape or vehicle reader that trusted T instead of the frame length would go unnoticed here.

This matters because the payload is untrusted network data, and the public header promises the same behaviour for every object reader. A sub-block must lie inside its block, and an object block must hold its whole record. An object table whose blocks cannot fit leaves the count as declared and every slot null. The expected values for the other three kinds follow from that promise, so I do not have to guess at them.

The cases themselves are good, so I want to run them for each kind rather than write three more lists. The body of SilentStops becomes a function, CheckSilentStops, which takes a KindInfo. The test that keeps the name SilentStops then calls it for each entry of kKinds. A loop around the existing body would do the same job, but it would push a long list of scoped blocks one level deeper for no gain in clarity.

A parameterized test is another option. It would give each kind a test name of its own, but it needs a fixture class and an instantiation, and nothing in these lines works that way. A plain function plus SCOPED_TRACE is enough. The trace has to name the reader as well as the case, because the same case text now appears once per kind, and a bare c.what would not say which reader failed.

The results have to be read by section instead of through the face getters. Count and At, called with k.section, replace GetFaceNum and GetFace in the checks. The two fields of Case that are named after faces become count and first_kept, since they now describe any kind. The cases initialize Case by position, so the renaming does not touch their initializers.

Two cases stay with faces: the section with no blocks, and the section offset equal to T. Both expect a count of 0, and their comments explain that number by what the face reader does before it takes over its count. The other readers probably behave the same way, but the header does not settle that count. I would rather keep these two behind a test of k.section than assert something for plates or vehicles that I have only inferred. For faces, both cases remain exactly as strict as they are.

The record sizes need some care. Face, human shape and vehicle records are 24 bytes long, while a plate record is 328. The present case for a block shorter than its record uses 4 bytes, which is too short for any kind. It would therefore also pass if the plate reader demanded only 24 bytes and then handed out a record that runs past its block.

So I add a case with k.record - 1 bytes. For a plate that is a block of 327 bytes, and for the other kinds it is a block of 23. The expected result is a count of 1, no object and no output. I put 64 bytes of padding behind the block, so that the missing byte exists in the payload and only the block is too short. Without the padding, a reader that checked nothing but the payload end would pass as well.

The numbers in the remaining cases still fit the larger plate record. One plate block with its header takes 336 bytes, and the payload header and one table entry take 20, so the payload is 356 bytes long. An offset of 4000 and a body length of 1000 both lie well past that. The section size of 2000 is still above 1000, so the block length check does not print first. With 65535 declared blocks at 8 bytes each at least, the table cannot fit either.

The case with a section count of 60000 needs a second look, because the walk through the table continues into the bytes of the section itself. In a payload with a 24-byte record, the next apparent entry begins with the block length, so it reads as type 24 with a block count of 0. That is already so for faces today. For human shapes and vehicles it is a foreign type, and for plates the length gives 328, which is no section type that the writer names. The object read from the real entry therefore stays in place.

The truncation test shows the difference most plainly. With two face blocks the payload is 84 bytes and is cut to 83, so the second face is dropped while the count stays at 2. That is all the present lines examine. Under the new lines the plate version is built too, with 692 bytes cut to 691, and its second plate must be null in the same way. Here a loop inside the test is fine, because the body is short.

A non-null first object is weak evidence by itself. Where an object is kept, I also check its identifier through GetIndex: 5 in the silent cases, which is presumably what Rec writes by default, and 1 in the truncation test, where it is passed explicitly. The truncation test gains a PrintCapture as well, since a block past the frame data is one of the stops that the header describes as silent, and at present nothing there looks at the output.

No check is dropped for faces, and the limit of 100 on the loop over the later slots stays, because the count of 65535 now occurs once per kind. The comments that speak of a face in the shared cases have to speak of an object, or they would be wrong for three of the four runs. What the tests should pin down in the end is that each object reader stops at the real end of its data, silently, and keeps what it made before.

@@ -430,22 +430,25 @@
 // Silent stops: an empty section, a section at T, and payloads whose tables,
 // counts or lengths reach past their end. The readers stop without reading
 // outside the frame data (the address sanitizer build watches every byte)
-// and without allocating for blocks that are not there.
-TEST(SmartPayload, SilentStops) {
+// and without allocating for blocks that are not there. `k` is the reader
+// that is checked; the payloads hold sections of its kind alone.
+void CheckSilentStops(const KindInfo& k) {
   struct Case {
     const char* what;
     Bytes payload;
-    uint32_t faces;
-    bool first_face;
+    uint32_t count;
+    bool first_kept;
   };
   std::vector<Case> cases;
-  {
+  // This case and the next pin when the face reader takes over its count, so they are for faces
+  // alone.
+  if (k.section == kSectionFace) {
     PayloadWriter w;  // B = 0 ends the face reader; the later section is not read
     w.Add(kSectionFace);
     w.Add(kSectionFace, {Object(Rec(kKinds[0]), {})});
     cases.push_back({"face section with no blocks", w.Build(), 0, false});
   }
-  {
+  if (k.section == kSectionFace) {
     PayloadWriter w;
     w.Add(kSectionFace, {Object(Rec(kKinds[0]), {})});
     // 8 bytes of payload header and 12 for one entry of the section table put the first section at
@@ -456,22 +459,22 @@
   }
   {
     PayloadWriter w;
-    w.Add(kSectionFace, {Object(Rec(kKinds[0]), {})});
-    // The entry that is present is still read and its face kept; only the walk through the table
+    w.Add(k.section, {Object(Rec(k), {})});
+    // The entry that is present is still read and its object kept; only the walk through the table
     // ends at the end of the payload.
     w.count = 60000;  // the section table runs past the end
     cases.push_back({"section count beyond the payload", w.Build(), 1, true});
   }
   {
     PayloadWriter w;
-    // The count is reported as declared, but no face is made, not even from the one block that is
-    // there.
-    w.Add(kSectionFace, {Object(Rec(kKinds[0]), {})}).count = 65535;
+    // The count is reported as declared, but no object is made, not even from the one block that
+    // is there.
+    w.Add(k.section, {Object(Rec(k), {})}).count = 65535;
     cases.push_back({"more blocks than fit", w.Build(), 65535, false});
   }
   {
     PayloadWriter w;
-    w.Add(kSectionFace, {Object(Rec(kKinds[0]), {})}).offset = 4000;
+    w.Add(k.section, {Object(Rec(k), {})}).offset = 4000;
     // T is raised above 4000 so that the offset passes the test against T and is stopped by the
     // real end of the data.
     w.total = 5000;
@@ -479,63 +482,87 @@
   }
   {
     PayloadWriter w;
-    Blk b = Object(Rec(kKinds[0]), {});
+    Blk b = Object(Rec(k), {});
     b.len = 1000;
     // The section size is raised too, since 1000 has to be below it; otherwise the block length
     // check would fail first and print its message.
-    w.Add(kSectionFace, {b}).size = 2000;
+    w.Add(k.section, {b}).size = 2000;
     cases.push_back({"block body past the end", w.Build(), 1, false});
   }
   {
     PayloadWriter w;
-    // Four bytes cannot hold a face record. The second block is complete but is not reached, while
-    // the count stays at 2.
-    w.Add(kSectionFace, {Blk{0, 0, Filled(4, 0)}, Object(Rec(kKinds[0]), {})});
+    // Four bytes cannot hold a record of any kind. The second block is complete but is not
+    // reached, while the count stays at 2.
+    w.Add(k.section, {Blk{0, 0, Filled(4, 0)}, Object(Rec(k), {})});
     cases.push_back({"block shorter than its record", w.Build(), 2, false});
   }
   {
     PayloadWriter w;
-    // The last argument declares three sub-blocks where none was written. The face is made from
+    // The records differ in size between the kinds. One byte less than the kind's own record shows
+    // that its full size is asked for. The padding puts real bytes behind the block, so it is the
+    // block that is too short and not the payload.
+    w.Add(k.section, {Object(Filled(k.record - 1, 0), {})});
+    w.padding = 64;
+    cases.push_back({"block one byte short of its record", w.Build(), 1, false});
+  }
+  {
+    PayloadWriter w;
+    // The last argument declares three sub-blocks where none was written. The object is made from
     // its record before they are looked for, so it is kept.
-    w.Add(kSectionFace, {Object(Rec(kKinds[0]), {}, 3)});
+    w.Add(k.section, {Object(Rec(k), {}, 3)});
     w.padding = 64;
     cases.push_back({"sub-blocks declared but absent", w.Build(), 1, true});
   }
   {
     PayloadWriter w;
-    w.Add(kSectionFace, {Object(Rec(kKinds[0]), {})});
+    w.Add(k.section, {Object(Rec(k), {})});
     Bytes p = w.Build();
     p.resize(8 + 12 + 4);  // cut inside the first block header
     cases.push_back({"payload cut inside a block header", p, 1, false});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(k.reader) + ": " + c.what);
     PrintCapture out;
     FramePtr f = Parse(c.payload);
     ASSERT_TRUE(f);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(f->GetFaceNum(), c.faces);
-    EXPECT_EQ(f->GetFace(0) != nullptr, c.first_face);
+    EXPECT_EQ(Count(*f, k.section), c.count);
+    IKWSmartObject* first = At(*f, k.section, 0);
+    EXPECT_EQ(first != nullptr, c.first_kept);
+    if (first) {
+      EXPECT_EQ(first->GetIndex(), 5);  // the identifier that Rec gives
+    }
     // The limit of 100 keeps the case with 65535 declared blocks short.
-    for (uint32_t i = 1; i < c.faces && i < 100; ++i) EXPECT_EQ(f->GetFace(i), nullptr);
-  }
+    for (uint32_t i = 1; i < c.count && i < 100; ++i) EXPECT_EQ(At(*f, k.section, i), nullptr);
+  }
+}
+
+TEST(SmartPayload, SilentStops) {
+  for (const KindInfo& k : kKinds) CheckSilentStops(k);
 }
 
 TEST(SmartPayload, FrameLengthBoundsThePayloadNotTheDeclaredTotal) {
-  // T says more than the frame holds; the blocks past the frame data are not read.
-  PayloadWriter w;
-  w.Add(kSectionFace, {Object(Rec(kKinds[0], 1), {}), Object(Rec(kKinds[0], 2), {})});
-  Bytes p = w.Build();
-  // The first four bytes of the payload hold T, which is overwritten after Build so that the rest
-  // of the payload stays as it was written.
-  Put32(p, 0, 1u << 30);
-  // The missing byte belongs to the last record, so the second face no longer fits and is dropped,
-  // while the first is untouched and the declared count stays 2.
-  p.resize(p.size() - 1);
-  FramePtr f = Parse(p);
-  EXPECT_EQ(f->GetFaceNum(), 2u);
-  EXPECT_NE(f->GetFace(0), nullptr);
-  EXPECT_EQ(f->GetFace(1), nullptr);
+  for (const KindInfo& k : kKinds) {
+    SCOPED_TRACE(k.reader);
+    // T says more than the frame holds; the blocks past the frame data are not read.
+    PayloadWriter w;
+    w.Add(k.section, {Object(Rec(k, 1), {}), Object(Rec(k, 2), {})});
+    Bytes p = w.Build();
+    // The first four bytes of the payload hold T, which is overwritten after Build so that the
+    // rest of the payload stays as it was written.
+    Put32(p, 0, 1u << 30);
+    // The missing byte belongs to the last record, so the second object no longer fits and is
+    // dropped, while the first is untouched and the declared count stays 2.
+    p.resize(p.size() - 1);
+    PrintCapture out;
+    FramePtr f = Parse(p);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(Count(*f, k.section), 2u);
+    ASSERT_NE(At(*f, k.section, 0), nullptr);
+    EXPECT_EQ(At(*f, k.section, 0)->GetIndex(), 1);
+    EXPECT_EQ(At(*f, k.section, 1), nullptr);
+  }
 }
 
 }  // namespace
